When the permissions stored for an operator are damaged, for example cut short or holding something that is not text, the identity service treats the damage as missing permissions. Login then answers that the operator is not allowed, and running sessions continue with rights silently lost. Whoever investigates looks for a wrong role instead of a broken row. Login, authenticate and refresh should report an internal error with its own reason and leave a warning naming the operator and the defect. Looking up an operator by id should fail as a database error. Operators with an intact, even empty, list must notice no difference.

The trouble starts in findOperator, which turns the stored permissions text into a QStringList. It calls QJsonDocument::fromJson without a QJsonParseError and iterates over array() of whatever comes back. A text that does not parse gives a null document, and a null document gives an empty array. The comment above the loop says so openly: such text yields an operator without permissions. The function therefore has one result for two different situations, an operator who was granted nothing and a row that can no longer be read.

Take a column that holds `["sales"` with the closing bracket lost. Under the present lines the parse fails, the loop body never runs, and the account comes back with an empty list. In login the test on may(domain::permissions::pdvAccess) then fails, and the terminal gets Forbidden with operator_not_allowed. That answer sends people to the role configuration, where everything may look right, while the actual fault is the stored text.

The second form of damage is quieter. For `["sales",5]` the document parses, and entry.toString() turns the number into an empty string, so the account carries "sales" and "". Nothing complains, although one of the stored entries has been lost. Under the new lines this row is refused too, with the problem given as entry 1 not being a string, where entries count from zero.

I want the decision made where the text is read, so the parsing moves into readPermissions, which either returns the complete list or throws. It distinguishes three defects: text that does not parse, reported with the parser's message and the offset; JSON that parses but is not an array; and an entry that is not a string. Each message names the operator, because without the user id the message would not say which row to repair.

An intact row takes the same path as before. `["sales"]` gives the one permission, and `[]` gives an empty list, since it parses, is an array and has no entry to object to. An operator with a truly empty list is still refused at login with operator_not_allowed, and that is correct, because in that case the reason is true. An empty text is a different matter: it is not valid JSON, so it now counts as damage, where it used to pass as no permissions.

The signature of findOperator returns an optional account, and an empty optional already means that there is no such operator. Reusing it for damage would just move the confusion: refresh revokes the session when the account is missing, so a broken row would end sessions for good. An exception keeps the third outcome apart without touching the declaration in the class.

For the type I derive UnreadableOperator from SQLite::Exception. operatorById already runs statements that can throw that type, so a caller prepared for storage errors is prepared for this one as well. A plain std::runtime_error would slip past a handler written for SQLite::Exception. The derived type is still needed, because I want to recognise this one condition and leave other database errors, such as a locked file, to travel exactly as they do today.

Login, authenticate and refresh return an Outcome, so an expected failure there belongs in an ApiFailure and not in an exception. The small function lookUpOperator does that translation once. It calls operatorById, catches only UnreadableOperator and returns ErrorCode::Internal with the reason operator_record_unreadable. That follows the way operator_not_allowed is already passed as a second argument next to its code.

The terminal should not receive the parser's message or an offset, since it can do nothing with them. Dropping them altogether would leave support with no more than a code, though, so lookUpOperator writes the full text with qWarning before it returns. A session that is still open can repeat that warning on each request until the row is repaired. I accept the repetition, because the condition should be rare and needs a person to act on it.

In login the lookup stays where it is, after record.exec() has stored the cleared counter. Only the answer changes: `["sales"` now gives Internal instead of Forbidden. The existing condition keeps its four tests, and account is still an optional, so a row that has disappeared, an inactive operator, missing store access and a missing permission all give what they give today.

In authenticate the effect of damage is less obvious today. The condition there looks at active and storeAccess only, so a damaged row passes and produces a caller whose permissions are empty. Later refusals would then probably look like ordinary permission refusals. With the new lines the call stops at once with the internal error. I bind account as a non-const reference to the looked-up value, so that std::move(*account) still moves the account into the caller and does not copy it.

Refresh deserves the most care, because its next branch calls revokeSession. A damaged row must not reach that branch: the operator has not been deactivated, and the session should survive the repair. The new return comes before it and before anything in these lines is written, so the same refresh token should be usable once the row is mended. Today such a refresh gets past this check, since it looks at active and storeAccess and not at permissions. Failing it is a deliberate change, as the account could not be used properly anyway.

One direct user of operatorById remains outside these three operations: the sync service looks up accounts with it. For a damaged row it will receive the exception in place of an account without permissions. I think that is the better result, since judging an operator's events against an empty list would probably refuse them for the wrong reason. How that caller treats an SQLite::Exception still has to be checked, but the possibility is not new to it. A comment on operatorById records the contract.

Tests should write the damage straight into the operators row after adding a normal account. For `["sales"`, `{}` and `["sales",5]`, login with the right PIN should give Internal with the new reason, and operatorById should throw SQLite::Exception with the user id in its message. For an open session, authenticate and refresh should give the same failure, and restoring the text should let the same refresh token succeed. A last case should pin down that `[]` still leads to Forbidden with operator_not_allowed.

@@ -8,11 +8,13 @@
  */
 #include "IdentityService.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "Secrets.h"
 #include "StateDatabase.h"
@@ -44,6 +46,55 @@
 // terminator.
 QByteArray blob(const SQLite::Column& column) {
     return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+// An operators row whose permissions cannot be read. It is a database error like those the
+// statements throw, so whoever handles SQLite::Exception handles this one too.
+class UnreadableOperator : public SQLite::Exception {
+public:
+    UnreadableOperator(const QString& userId, const QString& problem)
+        : SQLite::Exception(
+              text(QStringLiteral("permissions of operator %1: %2").arg(userId, problem))) {}
+};
+
+// addOperator stores a JSON array of strings, an empty one for an operator without permissions.
+// Anything else is damage and must not pass for an empty list.
+QStringList readPermissions(const QByteArray& json, const QString& userId) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw UnreadableOperator(
+            userId,
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isArray()) {
+        throw UnreadableOperator(userId, QStringLiteral("not a JSON array"));
+    }
+    const QJsonArray entries = document.array();
+    QStringList permissions;
+    permissions.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            throw UnreadableOperator(userId, QStringLiteral("entry %1 is not a string").arg(i));
+        }
+        permissions.append(entry.toString());
+    }
+    return permissions;
+}
+
+// The lookup for operations that answer a terminal. An empty optional still means that there is
+// no such operator; an unreadable row becomes a failure of its own. The terminal gets only the
+// reason, and the details go to the log. Other database errors pass through.
+Outcome<std::optional<OperatorAccount>> lookUpOperator(IdentityService& identity,
+                                                       const QString& userId) {
+    try {
+        return identity.operatorById(userId);
+    } catch (const UnreadableOperator& error) {
+        qWarning("%s", error.what());
+        return std::unexpected(
+            ApiFailure::of(ErrorCode::Internal, QStringLiteral("operator_record_unreadable")));
+    }
 }
 
 // Pairing codes are kept without their hyphen.
@@ -163,6 +214,8 @@
     insert.exec();
 }
 
+// Empty for an unknown operator. A row whose permissions cannot be read throws an
+// SQLite::Exception that names the operator and the defect.
 std::optional<OperatorAccount> IdentityService::operatorById(const QString& userId) {
     return findOperator("user_id", userId);
 }
@@ -182,13 +235,11 @@
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    QStringList permissions;
-    // Text that is not a JSON array yields an empty list, hence an operator without permissions.
-    for (const auto& entry :
-         QJsonDocument::fromJson(QByteArray(query.getColumn(4).getText())).array()) {
-        permissions.append(entry.toString());
-    }
-    return OperatorAccount{qtext(query.getColumn(0)),
+    const QString userId = qtext(query.getColumn(0));
+    // Throws when the text is damaged, so an empty list always means that none were granted.
+    const QStringList permissions =
+        readPermissions(QByteArray(query.getColumn(4).getText()), userId);
+    return OperatorAccount{userId,
                            qtext(query.getColumn(1)),
                            qtext(query.getColumn(2)),
                            qtext(query.getColumn(3)),
@@ -280,7 +331,13 @@
     record.bind(2, static_cast<int64_t>(0));
     record.exec();
 
-    const auto account = operatorById(userId);
+    // A damaged row is a fault of the back office and not a refusal, so it is answered before the
+    // operator's rights are looked at.
+    const auto found = lookUpOperator(*this, userId);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const std::optional<OperatorAccount>& account = *found;
     // Checked after the PIN, so the reason for a refusal is given only to someone who knows it.
     // The pdvAccess permission is asked for at login; authenticate and refresh check just the
     // active flag and store access.
@@ -361,7 +418,11 @@
     }
     // Read afresh on each call, so changed permissions or a deactivated operator count even while
     // the token is still valid.
-    auto account = operatorById(userId);
+    auto found = lookUpOperator(*this, userId);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    std::optional<OperatorAccount>& account = *found;
     if (!account || !account->active || !account->storeAccess) {
         return std::unexpected(ApiFailure::of(ErrorCode::SessionRevoked));
     }
@@ -411,7 +472,13 @@
     if (expiresAt <= m_clock.nowMs()) {
         return std::unexpected(ApiFailure::of(ErrorCode::TokenExpired));
     }
-    const auto account = operatorById(userId);
+    const auto found = lookUpOperator(*this, userId);
+    if (!found) {
+        // Nothing has been written yet: the session and its refresh token stay as they are, so
+        // the exchange can be repeated once the row is mended.
+        return std::unexpected(found.error());
+    }
+    const std::optional<OperatorAccount>& account = *found;
     if (!account || !account->active || !account->storeAccess) {
         // Unlike authenticate, which just refuses, this ends the session for good, so reactivating
         // the operator does not revive it. The commit has to come before the failure is returned.
